Before `transfer from` copies anything, it checks whether a running program holds one of the data folder's tables open. That check looks up every file of the transfer on its own, including files that are not tables, and works out the data folder again each time. Finding a name without regard to case can mean reading the whole folder, so a large data folder on slow storage delays the start for no benefit. Please make the check read each folder at most once and skip files that are not tables. The table it reports, the refusal text and the exit status should stay the same.

The check that guards `transfer from` walks the list from `FromDiskFiles` and, for each entry, calls `DataPaths::Root()` and then `DataPaths::FindFile`. Only afterwards does it ask whether the resulting `target` ends in `.dbf`, and only then does it call `TableHeldElsewhere`. The order is wasteful: the lookup, which touches the file system, comes before the suffix test, which is a plain string comparison.

The lookup is the expensive part. `FindFile` matches a name without regard to case, because data folders come from other machines. When the spelling on disk differs from the one asked for, that needs a directory listing. It may try the exact name first, which I would have to check, but that would not help a folder full of upper-case names. Each lookup is independent, so several tables in `userdata/` can cost several listings of the same folder.

The suffix test can safely come first. `FindFile` returns either a file whose name equals the requested one apart from case, or the folder plus the name as given. In both cases the result ends in `.dbf`, ignoring case, exactly when `file.name` does. For `gendefs.ini`, the present loop performs a lookup and then discards the result; the new loop moves on before touching the disk.

For the tables themselves, I list each folder the first time one of its tables comes up and keep the names in a map for the duration of the check. Trying the exact path first and falling back to `FindFile` would be shorter, but it would still repeat the listing for every table whose spelling differs, which is the case I care about. Grouping consecutive entries by folder would rely on the order of `FromDiskFiles`, and a map does not need that. The listing asks only for `*.dbf`, which `QDir` matches without regard to case by default, so a `shows/` folder with other files in it yields a short list.

The price is that the matching rule of `FindFile` now has a small local counterpart, `NameOnDisk`. It has to follow the documented precedence: an exact match wins, then the first match in sorted order, else the name as given. Suppose the root is `/data/` and `userdata/` holds only `BREEDS.DBF`. Asking for `breeds.dbf` gives `/data/userdata/BREEDS.DBF` under the present lookup, and the new one gives the same path. If `Breeds.dbf` is there as well, both names match and `BREEDS.DBF` sorts first, so it is still the one tested. If `breeds.dbf` itself exists, it wins over both.

A missing table keeps its present treatment. `NameOnDisk` returns the requested name, so `TableHeldElsewhere` still receives the folder plus that name, as it does when `FindFile` finds nothing. I do not skip the call for absent files, because that would add a decision the check does not make today. A folder that does not exist gives an empty listing and ends up on the same path.

I also read the root once, right after `SetRoot` has had its chance to run, and use it for the folder check, the held-table check and the refusal message. It must not be read any earlier, or `--data` would be ignored. `Root()` ends in `/`, so joining it with `file.folder` works as before. The helper returns the first held path in transfer order and an empty string when there is none. A real path is never empty here because it starts with the root, so the caller can use `isEmpty()` to decide whether to refuse.

A test should pin down the name choice with an exact match, a match that differs only in case, two such matches and no match. It should also run `transfer from` while another process holds a table stored in upper case, and expect status 1, the on-disk spelling in the message and nothing copied. I would not assert timings: the gain depends on folder size and storage, and I have not measured it. The files still have to be copied afterwards, so what gets shorter is the wait before the first copy.

@@ -8,10 +8,14 @@
 // asking (the command names the drive); From A Disk goes on after showing what the disk holds,
 // and answers the newer-file question with --replace-newer (default no: the newer file stays).
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,32 @@
 int Fail(const std::string& text) {
   std::cerr << "benchwick-cli: " << text << "\n";
   return 1;
+}
+
+// The one of `names` (sorted) that DataPaths::FindFile picks for `name`: an exact match, then
+// the first that differs only in case, else `name` as given.
+QString NameOnDisk(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& found : names)
+    if (found.compare(name, Qt::CaseInsensitive) == 0) return found;
+  return name;
+}
+
+// The first table among `files` that another process holds open under `root`; empty when there
+// is none. Each folder is listed once, however many of the tables belong in it.
+QString FindHeldTable(const QString& root, const QList<bw::TransferFile>& files) {
+  std::map<QString, QStringList> tables;  // the *.dbf names in each folder, sorted
+  for (const bw::TransferFile& file : files) {
+    if (!file.name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) continue;
+    const QString folder = root + file.folder;
+    const auto [entry, added] = tables.try_emplace(folder);
+    if (added)
+      entry->second = QDir(folder).entryList({QStringLiteral("*.dbf")},
+                                             QDir::Files | QDir::Hidden, QDir::Name);
+    const QString target = folder + NameOnDisk(entry->second, file.name);
+    if (bw::TableHeldElsewhere(target)) return target;
+  }
+  return {};
 }
 
 struct Arguments {
@@ -123,8 +153,8 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
   if (!data.isEmpty()) bw::DataPaths::SetRoot(data);
-  if (!QFileInfo(bw::DataPaths::Root()).isDir())
-    return Fail("no data folder " + bw::DataPaths::Root().toStdString());
+  const QString root = bw::DataPaths::Root();
+  if (!QFileInfo(root).isDir()) return Fail("no data folder " + root.toStdString());
   TransferPrompt prompt;
   bw::PromptScope scope(&prompt);
   auto status = [](const QString& text) { std::cerr << text.toStdString() << "\n"; };
@@ -140,13 +170,10 @@
   const std::optional<bw::DiskShow> disk = bw::ReadDiskShow(drive);
   if (!disk) return 1;
   // A running Benchwick holds the tables open: replacing them under it would lose its work.
-  for (const bw::TransferFile& file : bw::FromDiskFiles(bw::ShowFileName(disk->info.parts))) {
-    const QString target = bw::DataPaths::FindFile(bw::DataPaths::Root() + file.folder, file.name);
-    if (target.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) &&
-        bw::TableHeldElsewhere(target))
-      return Fail("Benchwick is running on " + bw::DataPaths::Root().toStdString() + " (it holds " +
-                  target.toStdString() + "); close it first. Nothing was copied.");
-  }
+  const QString held = FindHeldTable(root, bw::FromDiskFiles(bw::ShowFileName(disk->info.parts)));
+  if (!held.isEmpty())
+    return Fail("Benchwick is running on " + root.toStdString() + " (it holds " +
+                held.toStdString() + "); close it first. Nothing was copied.");
   std::cerr << "The Disk contains data for:\n  Club:  " << disk->info.parts.club.toStdString()
             << "\n  Show #:  " << disk->show_number
             << "\n  Show Date:  " << disk->info.parts.date.toStdString() << "\n";
